A package file that is still being written can load as complete if the part present at opening happens to pass the checks. Loading should fail if the file has grown by the time its content is read, say so, and keep the package already held.

LoadUpdatePackageFile builds a FileSource over the opened file and returns the result of Parse directly. The parser works from the size the source reports, which is probably taken once, when the source is constructed. If another program is still copying the file, everything appended after that moment is ignored. The format's integrity check is a single XOR byte at the end of the bytes considered, so an unfinished copy can pass by coincidence. The caller then gets true and a package that represents only the start of the file.

Only the file path has this problem, because a QByteArray in memory does not grow during the call. I therefore prefer a small Grew() on FileSource to another virtual function that every source would have to implement. It tries to read one byte past the content that was parsed, and a byte there means the file grew. Comparing sizes again would also work, but a read asks the direct question and takes into account anything QFile has already buffered. The message goes through the existing FailureText() format, so the caller sees the same "Cannot read file" wording with a new reason.

The order matters for the output. Parse currently receives out itself, so a check after it would come too late to keep the caller's old package. I parse into a local UpdatePackage and move it into out only after Grew() returns false. The check runs only after a successful parse, so a failed parse keeps its own error text. If the extra read returns 0 or an error, the package is accepted, since all the bytes it needs have already been read.

Take a valid package of 1025 bytes at opening that reaches 1500 bytes during the load. Today the call returns true and replaces out. With the check it returns false, leaves out alone and sets the error to Cannot read file "update.bsk". The file grew while it was read. If the file stays at 1025 bytes, the extra read returns 0 and the load succeeds as before. A test can append to the file from the progress callback, then pin down the false result, the text and an unchanged out. The callback sequence will probably have finished by the time of the refusal, which seems acceptable for a progress bar.

@@ -182,6 +182,15 @@
             dest += got;
             n -= got;
         }
+        return true;
+    }
+    // Looks for a byte after the Size() bytes, once those are read. One that is there was
+    // appended meanwhile: true, with FailureText() set.
+    bool Grew() {
+        char extra = 0;
+        if (file_.read(&extra, sizeof extra) <= 0)
+            return false;
+        reason_ = QStringLiteral("The file grew while it was read");
         return true;
     }
     QString FailureText() const override {
@@ -388,7 +397,14 @@
     }
     try {
         FileSource source(file, path);
-        return Parse(source, out, error, progress);
+        UpdatePackage loaded;
+        if (!Parse(source, loaded, error, progress))
+            return false;
+        // A file still being written is no finished package, even if its start passes for one.
+        if (source.Grew())
+            return ReadFailure(source, error);
+        out = std::move(loaded);
+        return true;
     } catch (const std::bad_alloc&) {
         error = OutOfMemoryText();
         return false;
